When the sample rate changes, Reverb::prepare leaves the pre-delay, tone damping and low cut tuned for the previous rate until set is called again. Audio processed before that call gets the wrong pre-delay and the wrong filter corners. After prepare, settings that were already given should hold at the new rate straight away. The result of prepare followed by set must stay the same.

prepare stores the new rate, resizes the rings and recomputes the smoother and LFO coefficients. For the tone and the low cut it only writes -1.0 into toneSet and lowCutSet, so that the next set sees a difference and rebuilds the filters. Until then damp, the gain in inHp and loopHpCoef keep values computed with the old rate. preDelay.target is a count of samples, so it goes stale in the same way. Line lengths do not have this problem, because process recomputes them from rate once sizeSet is invalid.

Take tone 0.6, which puts the damping corner near 5160 Hz. At 48000 Hz damp is about 0.491. After prepare(96000) the present code still holds 0.491, which at that rate is the coefficient for roughly 10.3 kHz, so the tail is too bright. The correct value is about 0.287. A pre-delay of 10 ms is a target of 482 samples at 48000 Hz: 480 plus a fixed offset of 2. At 96000 Hz those 480 samples last only 5 ms, and the target should be 962. A low cut of 220 Hz would act near 440 Hz.

The engine probably calls set before each block, which would hide this, but the class should not depend on that order. Calling set from prepare would need a full ReverbParams, which the object does not keep. It does keep the last tone and low cut in toneSet and lowCutSet, and the pre-delay can be recovered from its target. I therefore retune from those three. The coefficient formulas move into file-local functions, so that prepare and set cannot drift apart. No header change is needed.

toneSet and lowCutSet must no longer be wiped. If they were, a second prepare without a set in between would have nothing to rebuild from. Keeping them is safe: the coefficients already match the new rate, so set may skip an unchanged value, and it would have computed the same number anyway. Before the first set there is nothing to carry over. In that state preDelay.target is still 0, whereas set probably always adds the offset of 2, so a target above 0 is my test for existing settings. The pre-delay has to be rescaled before rate is overwritten, because the conversion needs both rates. I also snap it, since prepare ends with reset and there is no tail for a glide to protect. sizeSet and decaySet are still invalidated, because the line lengths and gains depend on them.

A test should call set at 48000 Hz, then prepare(96000), and process an impulse without another set. The output should match, within a small tolerance for rounding in the pre-delay, a fresh instance that is prepared at 96000 Hz and then given the same parameters. A second case should call prepare twice in a row before processing. A third should confirm that prepare followed by set with unchanged parameters gives the same output as a fresh instance.

@@ -14,6 +14,30 @@
 namespace qvp
 {
 
+namespace
+{
+
+// Tone 0 damps from 900 Hz and tone 1 from about 16.5 kHz, never above 0.45 of the rate.
+double reverbDampCoef(double tone, double rate) noexcept
+{
+    const double fc = std::min(0.45 * rate, 900.0 * fastExp2(4.2 * tone));
+    return 1.0 - std::exp(-2.0 * 3.14159265358979323846 * fc / rate);
+}
+
+double reverbLowCutG(double lowCut, double rate) noexcept
+{
+    const double fc = std::min(std::max(lowCut, 20.0), 0.49 * rate);
+    return std::tan(3.14159265358979323846 * fc / rate);
+}
+
+// The in-loop low cut sits at 35% of the input one, at least 20 Hz: 220 gives 77 Hz.
+double reverbLoopCutCoef(double lowCut, double rate) noexcept
+{
+    return onePoleCoef(std::max(0.35 * lowCut, 20.0), rate);
+}
+
+} // namespace
+
 void Reverb::Ring::clear() noexcept
 {
     std::fill(data.begin(), data.end(), 0.0f);
@@ -21,6 +45,17 @@
 
 void Reverb::prepare(double sampleRate)
 {
+    // Settings already given carry over to the new rate. The pre-delay target is in samples with
+    // an offset of 2, so it is 0 only before the first set.
+    if (preDelay.target > 0.0)
+    {
+        preDelay.target = 2.0 + (preDelay.target - 2.0) * sampleRate / rate;
+        preDelay.snap();
+        damp = reverbDampCoef(toneSet, sampleRate);
+        for (auto& hp : inHp)
+            hp.setG(reverbLowCutG(lowCutSet, sampleRate));
+        loopHpCoef.fill(reverbLoopCutCoef(lowCutSet, sampleRate));
+    }
     rate = sampleRate;
     preRing.allocate(static_cast<int>(0.16 * rate) + 16);
     for (size_t k = 0; k < numDiffusers; ++k)
@@ -37,7 +72,7 @@
     level.coef = smoothingCoef(0.020, rate);
     size.coef = smoothingCoef(0.250, rate);
     preDelay.coef = smoothingCoef(0.080, rate);
-    toneSet = lowCutSet = sizeSet = decaySet = -1.0;
+    sizeSet = decaySet = -1.0;
     quietLimit = static_cast<int>(0.7 * rate);
     const double lfoHz[4] = {0.31, 0.3503, 0.3906, 0.4309};
     for (size_t j = 0; j < 4; ++j)
@@ -81,20 +116,16 @@
     if (p.tone != toneSet)
     {
         toneSet = p.tone;
-        // Tone 0 damps from 900 Hz and tone 1 from about 16.5 kHz, never above 0.45 of the rate.
-        const double fc = std::min(0.45 * rate, 900.0 * fastExp2(4.2 * p.tone));
-        damp = 1.0 - std::exp(-2.0 * 3.14159265358979323846 * fc / rate);
+        damp = reverbDampCoef(p.tone, rate);
     }
 
     if (p.lowCut != lowCutSet)
     {
         lowCutSet = p.lowCut;
-        const double fc = std::min(std::max(p.lowCut, 20.0), 0.49 * rate);
-        const double g = std::tan(3.14159265358979323846 * fc / rate);
+        const double g = reverbLowCutG(p.lowCut, rate);
         for (auto& hp : inHp)
             hp.setG(g);
-        // The in-loop low cut sits at 35% of the input one, at least 20 Hz: 220 gives 77 Hz.
-        loopHpCoef.fill(onePoleCoef(std::max(0.35 * p.lowCut, 20.0), rate));
+        loopHpCoef.fill(reverbLoopCutCoef(p.lowCut, rate));
     }
 
     if (first || idle)
